The dubbing page loses the keyboard focus each time it redraws. Someone who tabs to the cancel or pause button while a job runs has the focus taken away at the next progress update, so the next Space or Enter goes to a different control or to none. Focus should stay on the same control across redraws. If that control is locked or absent for a while, it should get the focus back when it returns, unless the person has moved on by then. Focus that sits elsewhere in the window must not be pulled in.

The page is drawn by throwing widgets away. `rebuild` replaces the script toggle in the bar and then calls `clearLayout(m_list)`, which hides each card and leaves its deletion to the event loop. This is fine for what the page shows, because the controller holds all of that. The keyboard focus, however, belongs to a widget and not to the controller, and nothing in `rebuild` carries it from the old widget to its successor.

The loss happens at `widget->hide()`. When Qt hides a widget that has the focus or contains the focus widget, it calls `focusNextPrevChild`, and the focus goes to some other widget in the window's focus chain. `old->hide()` does the same to the script toggle. The controls built afterwards are new objects that never had the focus, so they do not receive it.

This matters most while a job runs. The controller polls every 3 s and the page redraws on its `changed` signal, so a person using the keyboard has only a few seconds before the focus jumps. The place it jumps to could be the back button, where Space would leave the page instead of pausing the job.

One alternative is to keep the cards alive and update them in place. That removes the cause, but it turns every card builder into a builder plus an updater and gives up the simple rule that the page is redrawn from the controller's state. For a focus problem that is far too much. The controls already have stable object names, so a name is enough to find the successor of a control after a redraw.

The order of the steps is important. If I only read the name first and set the focus at the end, hiding the old card would still send the focus through some unrelated widget in between. So `parkFocus` runs before anything is replaced and moves the focus to the card list itself, `m_content`, which survives the redraw. By the time the old widgets are hidden they no longer have the focus, and Qt has nothing to pass on.

Parking also covers a control that is temporarily unavailable. The pause toggle is disabled while `actionBusy` is true, and a disabled widget cannot take the focus. In that case the focus simply stays on the list, and the list keeps the control's name in a dynamic property. On the next redraw `parkFocus` sees that the list has the focus and returns the stored name. If the person has pressed Tab or clicked another control in the meantime, the focus is no longer on the list and the old name is ignored. A dynamic property is sufficient here, so the class needs no new member.

Looking up the successor has a trap. The old cards are deleted only later, so they are still children of `m_content` and still carry their names. A plain `findChild` on `m_content` could return the hidden old button. `focusControl` therefore walks the items of the layout, from which `clearLayout` has already taken the old cards. In the bar the old toggle has had its name cleared, so the same function is safe there too. An empty name has to return at once, because `findChild` treats it as matching any widget.

The new widgets also need care, because a widget added to a visible parent's layout is shown only when the event loop runs. I call `show` on the layout item's widget before `setFocus`, so the control is ready to take the focus at once. I read the old focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The latter is null while another program is in front, and the redraws go on during that time, so the place would be lost just when the person is away.

Only two places count as belonging to the redraw: the script toggle and whatever lies inside the list. The back button is neither, so `parkFocus` returns an empty name for it and the focus is left alone, as it is for a control on another page. A widget that does not accept Tab is skipped as well. Some controls have no name of their own and sit inside a named widget, as the play button of the preview probably does. For these I take the nearest named ancestor, and on the way back I pick the first descendant that accepts Tab.

Take a running job with the focus on `video-dub-cancel` when progress goes from 0.42 to 0.45. Under the present lines the old panel is hidden, the focus moves to another widget in the chain, and the new cancel button does not have it. Under the new lines the name `video-dub-cancel` is stored, the list holds the focus while the cards are exchanged, and the new cancel button has it when `rebuild` returns.

Now take Space on the pause button. If the controller redraws with `actionBusy` true, the new `video-dub-toggle` is disabled, and `focusControl` returns without moving the focus off the list. When the action ends, the next redraw builds an enabled toggle, this time as the resume button. Both variants use the name `video-dub-toggle`, so the stored name finds it and a second Space resumes. I note that dependency beside the toggle, because giving the two variants different names would silently break it.

A test should show the page in a window, focus a named control, call `rebuild`, and check that `window()->focusWidget()` is a different object with the same name. It should do this for the script toggle and for a control in a card. A second case should disable the control for one redraw and enable it for the next, expecting the focus to come back, and then repeat this with the focus moved away in between, expecting it to stay where it was put. A third case should keep the focus on the back button across a redraw.

@@ -56,12 +56,73 @@
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             // Out of sight at once: it may still be running the handler that asked for the redraw.
+            // The focus must be parked elsewhere by now, as hide would pass it to some other widget.
             widget->hide();
             // Deletion waits for the event loop, so a button whose click led to this redraw still
             // exists when its handler returns.
             widget->deleteLater();
         }
         delete item;
+    }
+}
+
+// The property in which the card list keeps the name of the control it holds the focus for.
+constexpr char kHeldFocus[] = "video-dub-held-focus";
+
+// Moves the focus from a control that the redraw replaces to the list, which survives it, and
+// returns the control's name. The name is empty when the focus is elsewhere and has to stay there.
+QString parkFocus(QWidget *list, const QWidget *toggle)
+{
+    // The window's own record also answers while another program is in front.
+    QWidget *focus = list->window()->focusWidget();
+    if (!focus)
+        return {};
+    // Still parked from an earlier redraw, whose control was locked or absent.
+    if (focus == list)
+        return list->property(kHeldFocus).toString();
+    if (focus != toggle && !list->isAncestorOf(focus))
+        return {};
+    if (!(focus->focusPolicy() & Qt::TabFocus))
+        return {};
+    // A control without a name of its own goes by the nearest named widget around it.
+    QString name;
+    for (const QWidget *widget = focus; widget != list && name.isEmpty(); widget = widget->parentWidget())
+        name = widget->objectName();
+    if (name.isEmpty())
+        return {};
+    list->setProperty(kHeldFocus, name);
+    list->setFocus(Qt::OtherFocusReason);
+    return name;
+}
+
+// Gives the focus to the control of that name in the layout, if it is there and enabled. Only the
+// layout's items are searched: replaced cards keep their names until the event loop deletes them.
+void focusControl(const QLayout *layout, const QString &name)
+{
+    // findChild would take an empty name for any widget.
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *card = layout->itemAt(i)->widget();
+        if (!card)
+            continue;
+        QWidget *control = card->objectName() == name ? card : card->findChild<QWidget *>(name);
+        if (!control)
+            continue;
+        if (!(control->focusPolicy() & Qt::TabFocus)) {
+            const QList<QWidget *> inner = control->findChildren<QWidget *>();
+            const auto found = std::find_if(inner.cbegin(), inner.cend(),
+                [](const QWidget *widget) { return widget->focusPolicy() & Qt::TabFocus; });
+            if (found == inner.cend())
+                return;
+            control = *found;
+        }
+        if (!control->isEnabled())
+            return;
+        // The layout shows a new widget only from the event loop, and the focus is set now.
+        card->show();
+        control->setFocus(Qt::OtherFocusReason);
+        return;
     }
 }
 
@@ -209,9 +270,11 @@
 
 // Refreshes the title, replaces the script toggle and builds the cards anew from top to bottom.
 // The conditions here are also the preconditions of some card builders, which dereference optional
-// controller state without a test of their own.
+// controller state without a test of their own. The focus belongs to the widgets and not to the
+// controller, so it is carried over to the new control of the same name.
 void VideoDubScreen::rebuild()
 {
+    const QString focusName = parkFocus(m_content, findChild<QWidget *>(u"video-dub-script-toggle"_s));
     if (auto *title = findChild<QLabel *>(u"video-dub-title"_s))
         title->setText(m_widgets.t(VideoDubTexts::screenTitle));
     if (auto *bar = findChild<QWidget *>(u"video-dub-app-bar"_s)) {
@@ -224,6 +287,7 @@
             old->deleteLater();
         }
         bar->layout()->addWidget(scriptToggle());
+        focusControl(bar->layout(), focusName);
     }
     // Child widgets without a direction of their own inherit this one, so it turns the cards as a
     // whole.
@@ -251,6 +315,8 @@
     // Takes up the spare height, so a few cards stay at the top instead of being spread over the
     // page.
     m_list->addStretch(1);
+    // A control that is locked or absent now leaves the focus on the list for a later redraw.
+    focusControl(m_list, focusName);
 }
 
 // Shows the picked video, if there is one, above the button that picks one or replaces it.
@@ -511,6 +577,8 @@
                                                    : m_widgets.iconButton(MaterialIcons::pause, m_config.theme.brand,
                                                        VideoDubTexts::pauseButton, u"video-dub-toggle"_s);
         // The toggle is locked while another action is under way; the cancel button stays enabled.
+        // Pause and resume share one name, by which rebuild finds the toggle again to return the
+        // focus to it.
         toggle->setEnabled(!c.actionBusy());
         connect(toggle, &QPushButton::clicked, this, run(&VideoDubController::toggleMonitoring));
         QPushButton *cancel = m_widgets.iconButton(
